The data-file writers promise that a header or a data line reaches the stream in one write, so a stream that reopens its file per write never leaves half a line. The tests compare only the finished text. Please cover that promise for the normal-form headers and both kinds of data line.

The present checks collect output in a gStringOutput and compare the finished text, with ExpectGolden or against a literal. That text is the same however many pieces it arrives in. The comment on the writers promises more: each header and each data line is assembled in memory and handed over in one write. It matters for a gFileOutput constructed with close set, which opens and closes its file around every write. A writer that regressed to sending its pieces straight to the stream would still match the golden files, while reopening the file many times per line and risking a half-written one.

What I need is a stream that counts writes. gFormatOutput already sends every formatted value through the virtual Print, so a small class derived from it can override Print and increment a counter. Deriving from gStringOutput would keep text that this check does not need. A real gFileOutput with close set would need a temporary file and still would not reveal how often it was opened.

Take a quantal-response line with four probabilities. Written whole, it raises the counter by 1. Written piece by piece, it would take 13 writes: the newline, six numbers and six blanks. A text comparison accepts both, whereas the counter, standing at 1 after the header, must read exactly 2 after the line and would read 14 in the second case.

The new test sends the quantal-response header, one of its data lines, the grid header and one grid line to the same stream, and checks the count after each call, so a failure points at the writer responsible. A 2x2 game is the useful choice because its grid header also carries the Game: section, which gives that header more pieces to assemble. The counter covers only the number of writes; the text stays with the golden comparisons. I leave WriteGridTrailer out of the count, since the promise speaks of headers and data lines only.

@@ -24,6 +24,12 @@
   for (double e : v) x[i++] = e;
   return x;
 }
+
+// Counts the writes that reach the stream and keeps no text.
+struct CountingOutput : gFormatOutput {
+  int writes = 0;
+  void Print(const char *, ...) override { ++writes; }
+};
 
 TEST(QuvFile, NormalFormQreHeaderAndLines) {
   auto game = Bimatrix({{3, 0}, {5, 1}}, {{3, 5}, {0, 1}});
@@ -67,6 +73,22 @@
   }
 }
 
+// The golden texts cannot tell one write from many, but a stream that reopens its file around
+// every write can.
+TEST(QuvFile, HeadersAndLinesAreSingleWrites) {
+  auto game = Bimatrix({{3, 0}, {5, 1}}, {{3, 5}, {0, 1}});
+  const gVector<double> probs = Vec({0.5, 0.5, 0.25, 0.75});
+  CountingOutput out;
+  WriteNFQreHeader(out, *game, 0.01, 30.0, 0.01, 1);
+  EXPECT_EQ(out.writes, 1);
+  WriteQreDataLine(out, 0.01, 0.0, probs);
+  EXPECT_EQ(out.writes, 2);
+  WriteGridHeader(out, *game, 0.0, 3.0, 0.1, 0, 0.01, 0.05);
+  EXPECT_EQ(out.writes, 3);
+  WriteGridLine(out, 0.1, 0.002, probs);
+  EXPECT_EQ(out.writes, 4);
+}
+
 TEST(QuvFile, GridTrailerAndStreamFormat) {
   gWatch watch(false);
   gStringOutput out;
